StripMarkup is meant to give the plain text of label markup, but it leaves the entities that EscapeMarkup writes. A name such as "R&D", escaped into a label and stripped again, comes out as "R&amp;D", which no user sees on the label.

StripMarkup should give back the characters "&", "<" and ">" for "&amp;", "&lt;" and "&gt;". A "<" read back this way must not be taken for a tag, and each entity is read once. Text from an unclosed "<" onwards stays as it stands. What EscapeMarkup returns must not change.

StripMarkup and EscapeMarkup work on the same label markup, but they do not agree about it. EscapeMarkup turns "&", "<" and ">" into "&amp;", "&lt;" and "&gt;". The last loop of StripMarkup only knows about "<": any other character is copied to `plain` as it is, including the "&" that begins an entity. The result is therefore not quite plain text, because it still holds markup spelling.

This matters because escaped names really do end up in label markup. Several frames pass a folder or program name through EscapeMarkup before filling it into a text, and the header describes these entities as the ones the HTML label reads back. StripMarkup is used where the words themselves are wanted, so it should show what the label shows.

Take `L"R&amp;D"`. Today the loop meets no "<", copies all seven characters and returns `L"R&amp;D"`. With the change, the "R" is copied, the five characters of "&amp;" become one "&", and the "D" follows, so the result is `L"R&D"`. A text without any of the three entities takes the same path as before and gives the same result.

The order of the steps is the delicate part. If I decoded the whole text before looking for tags, `L"a&lt;b&gt;c"` would turn into `L"a<b>c"`, and the loop would then drop "<b>" as a tag and return `L"ac"`. So I decode inside the last loop, as characters are written to `plain`. The decoded "<" goes straight to the output and is never examined again, and the result is `L"a<b>c"`. For the same reason, an escaped line break tag or hidden-section marker stays ordinary text.

Decoding in that loop also means that each entity is read exactly once. `L"&amp;lt;"` is the escaped form of the literal text "&lt;". The loop reads "&amp;", writes "&", moves past those five characters and copies "lt;", which gives `L"&lt;"`. Replacing one entity after another over the whole string would risk turning this into "<" if "&amp;" were handled first. A single pass over the source needs no such ordering rule.

I considered writing the three spellings a second time in StripMarkup, next to the switch in EscapeMarkup. That would work today, but someone who later adds a fourth character to one function could easily forget the other. I prefer one small table, `kEntities`, that both functions consult. EscapeMarkup then loses its switch and looks the character up instead. Its output stays the same, because the table holds the same three characters with the same three spellings, and a character that is not in the table is still copied unchanged.

I keep the set of entities to those three. The label may well understand others, but that would have to be checked in the label's own parser, and guessing here could make StripMarkup disagree with what is drawn. The match is also exact: "&AMP;", "&amp" without its semicolon and a lone "&" all stay as they are. A text such as `L"Save & close"` is therefore untouched.

There is one branch where I deliberately do not decode. When a "<" has no ">" after it, the loop appends the rest of `shown` and stops, and the header promises that such a rest stays as it stands. Decoding there would break that promise, so `L"R&amp;D < 5 &amp; up"` gives `L"R&D < 5 &amp; up"`: the first entity is read and the one after the unclosed "<" is kept. This is slightly uneven, but it follows the documented rule, and I extend the comment on that branch so that the behaviour does not look like an oversight.

The cost is small. The lookup first checks whether the current character is "&", so ordinary characters pay for one extra comparison, and only a real "&" leads to comparing up to three short spellings. The comparison goes through `std::wstring::compare` with a position and a length, which clamps at the end of the text, so an entity cut short at the very end simply does not match. The table stores its spellings as `std::wstring_view`, so I include `<string_view>` directly rather than relying on another header to bring it in.

Tests should pin down the three single entities, the round trip from EscapeMarkup through StripMarkup for a text holding all three characters, and `L"a&lt;b&gt;c"` giving `L"a<b>c"`. They should also cover `L"&amp;lt;"` being read once, a truncated entity at the end, and the unclosed "<" case above. Callers of StripMarkup will notice the difference only for texts that hold one of these entities. Any caller that puts the plain text back into markup must escape it, which it probably does already but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/text_utils.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "model/zym_utils.h"
 #include "platform/text_layout.h"
@@ -12,6 +13,20 @@
 constexpr wchar_t kEllipsis[] = L"...";
 constexpr std::size_t kEllipsisLength = 3;
 
+// A character that label markup gives a meaning to, and the entity that stands for
+// the character itself.
+struct MarkupEntity {
+  wchar_t character;
+  std::wstring_view markup;
+};
+
+// The one list that EscapeMarkup writes from and StripMarkup reads back.
+constexpr MarkupEntity kEntities[] = {
+    {L'&', L"&amp;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+};
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
@@ -21,6 +36,22 @@
   if (text.size() - at < 4 || text[at] != L'<' || text[at + 3] != L'>') return false;
   const wchar_t first = UpperAscii(text[at + 1]);
   return (first == L'B' || first == L'H') && UpperAscii(text[at + 2]) == L'R';
+}
+
+// The entity that `c` is written as in markup; null when it stands for itself.
+const MarkupEntity* EntityFor(wchar_t c) {
+  for (const MarkupEntity& entity : kEntities)
+    if (entity.character == c) return &entity;
+  return nullptr;
+}
+
+// The entity spelled out in `text` at `at`; null when there is none. The spelling
+// must be exact: a lone "&" or one without its ";" is ordinary text.
+const MarkupEntity* EntityAt(const std::wstring& text, std::size_t at) {
+  if (text[at] != L'&') return nullptr;
+  for (const MarkupEntity& entity : kEntities)
+    if (text.compare(at, entity.markup.size(), entity.markup) == 0) return &entity;
+  return nullptr;
 }
 
 // Removes every section from `start` to the next `end`, markers included, as if the
@@ -107,12 +138,19 @@
   std::wstring plain;
   plain.reserve(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Read back only as it is written out, so that an escaped "<" never starts a tag
+    // and "&amp;lt;" gives "&lt;", not "<".
+    if (const MarkupEntity* entity = EntityAt(shown, i)) {
+      plain += entity->character;
+      i += entity->markup.size() - 1;
+      continue;
+    }
     if (shown[i] != L'<') {
       plain += shown[i];
       continue;
     }
     const std::size_t close = shown.find(L'>', i + 1);
-    if (close == std::wstring::npos) {  // not a tag: kept, with what follows
+    if (close == std::wstring::npos) {  // not a tag: kept, with what follows, entities unread
       plain.append(shown, i, std::wstring::npos);
       break;
     }
@@ -125,11 +163,10 @@
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    switch (c) {
-      case L'&': out += L"&amp;"; break;
-      case L'<': out += L"&lt;"; break;
-      case L'>': out += L"&gt;"; break;
-      default: out += c;
+    if (const MarkupEntity* entity = EntityFor(c)) {
+      out += entity->markup;
+    } else {
+      out += c;
     }
   }
   return out;
